The growth failure tests promise more than they check. The string table case says the key being inserted when memory runs out is not there, yet it only compares the entry count. It also never uses the table again, although the server goes on after such a failure. Values that the table copies into its own entries are not covered, and the symbol table case passes even when every search comes back empty. Please tighten these cases: absent keys are really absent, a string table accepts the remaining keys once memory is back, copied values survive, and earlier symbols keep their list positions.

The string table case fills a table of 31 buckets with keys "k0" to "k149" while the number of allocations that may succeed is limited by `g_left`. After the failure it looks up the keys below `inserted` and compares `EntryCount()` with `inserted`. The comment above the test promises a third thing, that the key being inserted is not there, but no line looks that key up.

Suppose a run stops with `inserted` at 32. Today the lookups of "k0" to "k31" must return their addresses and the count must be 32, and then the table is deleted. A table that had linked "k32" into a chain before the failure, without counting it, would pass. With the new check, `Lookup` of "k32", and of every later key up to "k149", has to return `nullptr`, so such a table fails on the key named in the message.

The second gap is what happens afterwards. Being left as it was is a stronger claim than being searchable, because it implies that the table can go on taking entries. So with `g_left` back at -1 I insert the keys from `inserted` to 149, starting with the very key that failed, and run the same check with all 150 keys held. In the example above that means inserting "k32" again, and the count must then be 150. A size field updated before its allocation succeeded could stay unnoticed in the first round of lookups, but it has a good chance of surfacing here.

At that point I also expect `BucketCount()` to be above 31. A table constructed as a growing one is meant to rehash once it holds more entries than buckets, and 150 entries are far beyond 31. Without this check, a table that gave up growing for good after one failure would still find everything, only through long chains. I compare with the starting count and not with an exact number, since the growth factor is a tuning choice that this test should not pin down.

Values stored through `InsertCopy` deserve their own case. There the table keeps the bytes inside its own entry, and the lookup cache of a region stores its `LookupResult` objects in exactly this way. A growth that moved or rebuilt entries could leave a caller with a stale address, which plain `Insert` cannot reveal because the value belongs to the caller. The new test records each address that `InsertCopy` returns, expects `Lookup` to return that same address before and after the remaining keys go in, and finally reads the number stored there.

For that test the copied value is simply the index. With "k7" the copy must still read 7 at its recorded address, both when the growth succeeded and when it failed first and was made up later. The content is read only once all 150 addresses are known, so no unset element of `copies` is ever dereferenced.

Both string cases need the same keys and the same definition of a correct table, so I put these into `Keys` and `ExpectHoldsFirst` next to `Names`. The helper takes the addresses as a vector of `void*`, which suits the caller's own integers as well as the copies. That is why the existing test now keeps its integers in `numbers` and their addresses in `values`. I considered one shared driver that also runs the allocation loop with an insertion callback. I prefer to leave the loop written out, because the tests already read that way and the point where memory runs out stays in plain sight.

The vectors need some care because this program replaces `operator new`. Any growth of a test's own vector while `g_left` is limited would consume the budget and could throw for the wrong reason. `keys` and `values` are therefore complete before the limit is set, and `copies` is created with `kCount` elements, so the assignments inside the `try` block allocate nothing themselves. The helper runs only after `g_left` is reset, so gtest is free to allocate for its messages.

The symbol table case has a different weakness. Its only check on earlier symbols accepts the symbol or `nullptr`, because a rebuild of the chains that was cut short may leave some out. If `made` has 12 elements and every search returns `nullptr`, all 11 checks pass, although the name of the test says the table keeps its symbols. I leave that tolerance alone, since the comment explains it, and add that `At(i)` returns `made[i]`. The list part is not what the rebuild of the chains touches, so it should still hold those symbols in the order of appending.

The loop there stops before `made.back()`, and I keep that bound. The last symbol may be the one whose `Append` failed, and the test deliberately allows it to be held or not. I also do not ask a symbol table to take more symbols after a failure: its comment promises only searching and deleting, and a chain that lost symbols would make complete lookups a wrong expectation.

One thing still has to be checked when these run. The entries probably come from pooled memory that earlier tests have already warmed, so the number of runs that really fail may depend on test order. The assertions hold for any such number, including none, but running the new case alone with a gtest filter is a sensible way to see that it meets failures. The loops still end the same way, at the first fill that succeeds whole.

@@ -39,13 +39,31 @@
 
 constexpr int kCount = 150;  // enough to grow the buckets past the small ones
 
+std::vector<std::string> Keys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kCount; ++i) keys.push_back("k" + std::to_string(i));
+  return keys;
+}
+
+// The table holds the first `held` keys, each with its value, and none of the
+// other keys.
+void ExpectHoldsFirst(const StringHashTable& table, const std::vector<std::string>& keys,
+                      const std::vector<void*>& values, int held, long allowed) {
+  EXPECT_EQ(table.EntryCount(), static_cast<uint32_t>(held)) << allowed;
+  for (int i = 0; i < kCount; ++i) {
+    void* expected = i < held ? values[i] : nullptr;
+    EXPECT_EQ(table.Lookup(keys[i].c_str()), expected) << keys[i] << ", " << allowed;
+  }
+}
+
 std::vector<Ident> Names() {
   std::vector<Ident> ids;
   for (int i = 0; i < kCount; ++i) ids.push_back(EnterIdent(("n" + std::to_string(i)).c_str()));
   return ids;
 }
 
-// Each run lets one more allocation succeed, until a whole fill does: a
+// Each run lets one more allocation succeed, until a whole fill does: the
+// symbols appended before the failure keep their places in the list, a
 // search for a symbol appended before the failure finds it or nothing (a
 // rebuild of the chains cut short leaves some out), the one being appended is
 // held or not, and deleting the table frees what it holds.
@@ -70,6 +88,7 @@
       NameRef name(made[i]->GetIdent(), PositionAt(0, 1), 0, nullptr);
       ModelSymbol* found = table->FindMatching(&name);
       EXPECT_TRUE(found == made[i] || found == nullptr) << allowed;
+      EXPECT_EQ(table->At(static_cast<int>(i)), made[i]) << allowed;
     }
     if (failed && !made.empty() && table->Contains(made.back()) == 0) delete made.back();
     table->DeleteAll();
@@ -80,24 +99,56 @@
 
 // A table of texts that grows is left as it was when its growth fails: the
 // keys inserted before are all found, the one being inserted is not there,
-// and the table is deleted whole.
+// and once there is memory again the table takes it and the rest, grows, and
+// is deleted whole.
 TEST(TableGrowthFailure, AStringTableThatCouldNotGrowKeepsItsEntries) {
-  static int values[kCount];
+  static int numbers[kCount];
+  const std::vector<std::string> keys = Keys();
+  std::vector<void*> values;
+  for (int& number : numbers) values.push_back(&number);
   for (long allowed = 0;; ++allowed) {
     StringHashTable* table = new StringHashTable(31, true);
-    std::vector<std::string> keys;
-    for (int i = 0; i < kCount; ++i) keys.push_back("k" + std::to_string(i));
     int inserted = 0;
     bool failed = false;
     g_left = allowed;
     try {
-      for (; inserted < kCount; ++inserted) table->Insert(keys[inserted].c_str(), &values[inserted]);
+      for (; inserted < kCount; ++inserted) table->Insert(keys[inserted].c_str(), values[inserted]);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     g_left = -1;
-    for (int i = 0; i < inserted; ++i) EXPECT_EQ(table->Lookup(keys[i].c_str()), &values[i]) << allowed;
-    EXPECT_EQ(table->EntryCount(), static_cast<uint32_t>(inserted)) << allowed;
+    ExpectHoldsFirst(*table, keys, values, inserted, allowed);
+    for (int i = inserted; i < kCount; ++i) table->Insert(keys[i].c_str(), values[i]);
+    ExpectHoldsFirst(*table, keys, values, kCount, allowed);
+    EXPECT_GT(table->BucketCount(), 31u) << allowed;
+    delete table;
+    if (!failed) break;
+  }
+}
+
+// The same for values the table keeps copies of: a growth, failed or not,
+// leaves each copy at the address InsertCopy returned, with its content.
+TEST(TableGrowthFailure, AStringTableThatCouldNotGrowKeepsItsCopies) {
+  const std::vector<std::string> keys = Keys();
+  for (long allowed = 0;; ++allowed) {
+    StringHashTable* table = new StringHashTable(31, true);
+    std::vector<void*> copies(kCount);
+    int inserted = 0;
+    bool failed = false;
+    g_left = allowed;
+    try {
+      for (; inserted < kCount; ++inserted) {
+        copies[inserted] = table->InsertCopy(keys[inserted].c_str(), &inserted, sizeof inserted);
+      }
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    g_left = -1;
+    ExpectHoldsFirst(*table, keys, copies, inserted, allowed);
+    for (int i = inserted; i < kCount; ++i) copies[i] = table->InsertCopy(keys[i].c_str(), &i, sizeof i);
+    ExpectHoldsFirst(*table, keys, copies, kCount, allowed);
+    EXPECT_GT(table->BucketCount(), 31u) << allowed;
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(*static_cast<int*>(copies[i]), i) << allowed;
     delete table;
     if (!failed) break;
   }
